With write access, kvxhold silently creates a missing PATH and prints "held", so a test with a mistyped name holds a fresh empty file unnoticed. Add an --existing option that holds only a file already there and otherwise reports the failed open; defaults stay.

The call to plat::Open always passes OpenMode::OpenOrCreate. With Access::Read that mode opens an existing file only, but with Access::Write or the default Access::ReadWrite it makes the file when it is missing. A test that wants to hold a file written by an earlier step therefore cannot tell whether that step really made it: the tool prints "held" either way and leaves a new file behind, which may hide the actual fault.

plat::OpenMode already has Existing, which says that the file must exist, so I only need to let the caller choose it. A mode variable starts as OpenOrCreate, --existing sets it to Existing, and plat::Open receives it. Checking with plat::FileExists before the open would be worse, because the file could vanish between the two steps and still be created. Changing the default is no good either, since tests that let the tool make the file probably rely on it.

Take `kvxhold --write MISSING.PKT` in an existing directory without that file. Today it creates the file and prints "held". With `kvxhold --existing --write MISSING.PKT` the open gives kFileNotFound, so the present failure branch prints 2 and returns 1, and no file is made. At the moment --existing itself falls into the branch for arguments that start with '-' and gets the usage text with exit status 2. Together with --read the option is accepted and makes no difference, since a reader never creates the file.

The usage line and the help text have to name the option. The help also gets a sentence on what a failed open prints, because --existing makes that outcome something a caller asks for on purpose. A test should pin down that a missing file with --existing gives 2, exit status 1 and no new file, that an existing file gives "held", and that the same missing path without the option is still created.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: kvxhold [--read|--write|--readwrite] "
-                               "[--deny-none|--deny-write|--deny-read|--exclusive] PATH\n";
+                               "[--deny-none|--deny-write|--deny-read|--exclusive] "
+                               "[--existing] PATH\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -25,7 +26,9 @@
     return std::string(kUsage) +
            "\nHolds PATH open with the given access (default --readwrite) and share mode\n"
            "(default --exclusive), prints \"held\" and keeps it open until standard input\n"
-           "ends or SIGTERM comes. A missing file is created, except with --read.\n";
+           "ends or SIGTERM comes. A missing file is created, except with --read or\n"
+           "--existing. An open that fails prints its DOS result code instead of \"held\"\n"
+           "and ends with exit status 1.\n";
 }
 
 } // namespace
@@ -41,6 +44,7 @@
     return plat::RunGuarded([&]() -> int {
         plat::Access access = plat::Access::ReadWrite;
         plat::Share share = plat::Share::Exclusive;
+        plat::OpenMode mode = plat::OpenMode::OpenOrCreate;
         std::string path;
         bool havePath = false;
         for (int i = 1; i < argc; ++i) {
@@ -59,6 +63,8 @@
                 share = plat::Share::DenyRead;
             else if (arg == "--exclusive")
                 share = plat::Share::Exclusive;
+            else if (arg == "--existing")
+                mode = plat::OpenMode::Existing;
             else if (!arg.empty() && arg[0] == '-')
                 return Usage(); // a path that starts with '-' is given as ./-name
             else if (havePath)
@@ -72,8 +78,9 @@
         if (!havePath) return Usage();
 
         plat::File file;
-        // a reader holds what is there: only a writer makes the file
-        int rc = plat::Open(file, path, access, share, plat::OpenMode::OpenOrCreate);
+        // a reader holds what is there: only a writer makes the file, and with
+        // --existing not even a writer does
+        int rc = plat::Open(file, path, access, share, mode);
         if (rc != plat::kOk) {
             std::printf("%d\n", rc);
             std::fflush(stdout);
